The code page 932 codec still carries private copies of things the EUC-JP and UTF-8 codecs already share: the vectorised loops over runs of ASCII, the test for an editor's line break, the base of the byte escapes, and the reading of a surrogate pair as one code point. A correction to the shared version does not reach this codec, and the copies bury its real work, the double-byte characters. It should rely on the shared helpers for these. Decoded text, encoded bytes, line ends and the list of unencodable characters must stay exactly as they are.

The decode and encode templates each contain a hand-written SSE2 loop for runs of ASCII. The program already has those two loops as widenAscii and narrowAscii in text::detail, which the EUC-JP and UTF-8 codecs share. The local versions do the same unpacking, packing and masking, and they differ only in being written inline around this codec's own i and o. The cause of the problem is plain duplication: two places must agree on bit tricks that are easy to get subtly wrong.

The same holds for some smaller pieces. isEditorLineBreak here tests the same three units as the shared one: LF, U+2029 and U+2028. kByteEscapeBase is 0xF700 in both places. unencodableAt joins a surrogate pair exactly as detail::codePointAt does, and returns a small struct where the shared function sets units through a reference. This codec already takes writeLineEnd and CodeCursor from detail, so relying on the rest of that namespace brings in no new dependency.

On the decode side, an ASCII byte currently goes through up to three steps. The SSE2 loop takes blocks of 16 while 16 bytes remain, then two checks decide whether to leave the loop or start the next pass, and finally a single byte is copied. With widenAscii, all of this becomes one call that returns the length of the run, and i and o both advance by that length. The template argument form == Form::Editor tells the helper whether a CR ends the run, which is the condition the mask tests today.

I have to be sure the loop always makes progress. In the editor form, a CR at src[i] is handled before the run begins, so the helper is called only when the first byte belongs to the run, and it returns at least 1. In the kept form a CR is ordinary ASCII and is copied with the rest. On the encode side, the line break test comes first in the same way, so narrowAscii never starts on an LF that it would refuse.

Twenty ASCII bytes show the difference in shape. Today the first block copies 16 of them, and the remaining 4 are copied one at a time, each in its own pass of the outer loop. With the helper, one call returns 20. For the editor form, the bytes "ab", CR, LF, "cd" give "ab", LF, "cd" either way: the present code copies a and b singly, and the new code gets a run of 2 that stops at the CR. The CR branch then writes one LF and skips both line end bytes.

Encoding has one real difference that needs care. Today narrowing is done only while 8 units remain, so an ASCII unit in a shorter tail goes through kCp932Encode, or through codeOf when there are read codes. In a build without SSE2, each ASCII unit takes that route. narrowAscii copies the tail as well, without consulting the table. The result is the same only if the table maps each unit below 0x80 to itself.

That is how the page works, and the present blocks of 8 already depend on it. The assumption has never been written down, though, and it now covers every ASCII unit rather than just the ones in full blocks. The tables are already usable in constant expressions, as the existing static_asserts show, so I can state it as a compile-time check over all 128 units. If a regenerated table ever broke the assumption, the build would stop instead of a save quietly writing different bytes.

Read codes for ASCII units deserve a thought too. When an encoder is given codes, the present tail would look one up even for an ASCII unit, while the blocks of 8 would not. The codes mark characters with several codes, or characters that another encoding writes differently, so an ASCII unit probably never carries one. Even if it did, the usual code of an ASCII unit is the unit itself. CodeCursor skips entries whose position lies before the requested one, so passing over a whole run does not upset later lookups.

The output buffer also needs attention, because narrowAscii asks for room for n + 8 bytes, where n is the number of units it is given. The buffer starts at 2 * n bytes today, which is enough for the local loop but does not meet that stated requirement for a short remainder. I add 8 bytes of slack to the initial size and to the size computed when a character reference forces the buffer to grow. A named constant keeps the two in step. Every unit with a code takes at most 2 bytes, so the room left is always at least 2 * (n - i) + 8.

The text "Hi" followed by U+1F600 shows the growth. It has 4 units, so the buffer is 8 bytes today. After "Hi", the needed size is 2 + 10 + 0 = 12, and the buffer is resized to 12. With the slack, it starts at 16, the needed size is 20, and it grows to 24. Both ways produce the 11 bytes of "Hi&#128512;" and list the one code point. The buffer is cut to o at the end, so callers never see the extra bytes.

The decoder needs no such slack. widenAscii wants room for as many units as the bytes it is given, and the output has n units in total. Every byte yields at most one unit, so o never exceeds i, and the space after dst + o is at least n - i. The comment beside the call should say so, because that is what makes it safe to write whole blocks past the end of a run.

The shared header also offers decodeWith and encodeWith, which would take over the outer loops entirely. I am leaving those alone. Using them would mean turning the pair decoding, the noting of read codes and the stray lead byte handling into callbacks, which rewrites the part of this codec that is genuinely its own. ByteSink is a similar case: its reference method reserves 3 bytes for each remaining unit, while 2 are enough here. The growth code and writeReference therefore stay local.

The length calculation shares the surrogate logic with the encoder, so encodedCharLength has to move to codePointAt as well. It already reports the units covered through a reference parameter, so the shared function fits directly. A lone surrogate still counts as one unit with its own value. For U+1F600 the length remains 9 bytes over 2 units, which matches what the encoder writes. The direct include of emmintrin.h and the one of QChar then have no purpose here.

Tests should compare exact bytes at the boundaries where the old and new paths differ. Useful cases are ASCII runs of 7, 8, 9, 15, 16 and 17 characters, each ending at the end of the text, at a double-byte character and at a line end, in both forms. I would also cover a short ASCII tail after an emoji, because that exercises the grown buffer, and an ASCII character directly after a stray lead byte. The program has a codec benchmark, and it is worth running before and after, since text that alternates short ASCII runs with Japanese now makes a helper call per run.

@@ -1,8 +1,8 @@
 #include "text/Cp932.h"
 
+#include "text/AsciiRuns.h"
 #include "text/CodecParts.h"
 
-#include <QChar>
 #include <QSet>
 
 #include <algorithm>
@@ -10,10 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-
-#ifdef __SSE2__
-#include <emmintrin.h>
-#endif
 
 namespace text {
 namespace {
@@ -32,13 +28,21 @@
 
 constexpr char16_t kLeadMarker = 0xFFFF;
 constexpr std::uint16_t kNoCode = 0xFFFF;
-constexpr char16_t kByteEscapeBase = 0xF700;
+using detail::kByteEscapeBase;
 
 static_assert(sizeof(kCp932Single) / sizeof(kCp932Single[0]) == 256);
 static_assert(sizeof(kCp932Pairs) / sizeof(kCp932Pairs[0]) == 0x8000);
 static_assert(sizeof(kCp932Encode) / sizeof(kCp932Encode[0]) == 0x10000);
 static_assert(kCp932Single[u'A'] == u'A' && kCp932Single[0x80] == kByteEscapeBase + 0x80);
 static_assert(kCp932Encode[kByteEscapeBase + 0xFF] == 0xFF);
+// The encoder copies runs of ASCII without kCp932Encode, so each must be its own code there.
+static_assert([] {
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+        if (kCp932Encode[unit] != unit)
+            return false;
+    }
+    return true;
+}());
 
 inline bool isPair(unsigned char lead, unsigned char trail)
 {
@@ -112,28 +116,11 @@
 // editor's raw text) and U+2028 as the file's line end.
 enum class Form { Kept, Editor };
 
-inline bool isEditorLineBreak(char16_t unit)
-{
-    return unit == u'\n' || unit == 0x2029 || unit == 0x2028;
-}
-
 // Longest numeric character reference: "&#1114111;".
 constexpr qsizetype kMaxReferenceLength = 10;
 
-// A character without a code: a surrogate pair counts as one code point, anything else
-// (including a lone surrogate) as the code unit itself.
-struct Unencodable {
-    char32_t codePoint;
-    qsizetype units;
-};
-
-inline Unencodable unencodableAt(const char16_t* s, qsizetype i, qsizetype n)
-{
-    const char16_t u = s[i];
-    if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
-        return {QChar::surrogateToUcs4(u, s[i + 1]), 2};
-    return {u, 1};
-}
+// Bytes detail::narrowAscii wants free beyond one for each unit it is given.
+constexpr qsizetype kAsciiRunSlack = 8;
 
 inline qsizetype referenceLength(char32_t codePoint)
 {
@@ -161,9 +148,7 @@
         units = 1;
         return code < 0x100 ? 1 : 2;
     }
-    const Unencodable c = unencodableAt(s, i, n);
-    units = c.units;
-    return referenceLength(c.codePoint);
+    return referenceLength(detail::codePointAt(s, i, n, units));
 }
 
 // withCodes: codes is given, and the codes of the duplicates read are noted in it. (Apart, so that
@@ -185,37 +170,10 @@
                 i += i + 1 < n && src[i + 1] == '\n' ? 2 : 1;
                 continue;
             }
-#ifdef __SSE2__
-            // Runs of ASCII: widen 16 bytes at a time. A block that is not all ASCII
-            // (or holds a CR that ends a line for the editor) is still widened whole, but
-            // only the prefix before that byte is kept; the output has room because o <= i
-            // and i + 16 <= n.
-            const __m128i zero = _mm_setzero_si128();
-            const __m128i cr = _mm_set1_epi8('\r');
-            while (i + 16 <= n) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o), _mm_unpacklo_epi8(v, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o + 8),
-                                 _mm_unpackhi_epi8(v, zero));
-                unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(v));
-                if (form == Form::Editor)
-                    mask |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-                if (mask == 0) {
-                    i += 16;
-                    o += 16;
-                    continue;
-                }
-                const int ascii = __builtin_ctz(mask);
-                i += ascii;
-                o += ascii;
-                break;
-            }
-            if (i >= n)
-                break;
-            if (src[i] >= 0x80 || (form == Form::Editor && src[i] == '\r'))
-                continue;
-#endif
-            dst[o++] = src[i++];
+            // The output has room for the n - i units this may write, because o <= i.
+            const qsizetype run = detail::widenAscii<form == Form::Editor>(src + i, n - i, dst + o);
+            i += run;
+            o += run;
             continue;
         }
         const char16_t single = kCp932Single[b];
@@ -256,47 +214,25 @@
     const qsizetype n = text.size();
     // Two bytes per unit hold every character that has a code; a character reference
     // may need more, and grows the buffer when it occurs.
-    QByteArray out(2 * n, Qt::Uninitialized);
+    QByteArray out(2 * n + kAsciiRunSlack, Qt::Uninitialized);
     char* dst = out.data();
     QSet<char32_t> seen;
     qsizetype i = 0;
     qsizetype o = 0;
     while (i < n) {
-        if (form == Form::Editor && isEditorLineBreak(src[i])) {
+        if (form == Form::Editor && detail::isEditorLineBreak(src[i])) {
             o += detail::writeLineEnd(dst + o, lineEnd);
             ++i;
             continue;
         }
-#ifdef __SSE2__
         if (src[i] < 0x80) {
-            // Runs of ASCII (for the editor, without LF): narrow 8 units at a time; the
-            // output has room for at least 2 * (n - i) >= 16 more bytes.
-            const __m128i highBits = _mm_set1_epi16(static_cast<short>(0xFF80));
-            const __m128i zero = _mm_setzero_si128();
-            const __m128i lf = _mm_set1_epi16('\n');
-            while (i + 8 <= n) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + o), _mm_packus_epi16(v, v));
-                unsigned ascii = static_cast<unsigned>(
-                    _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, highBits), zero)));
-                if (form == Form::Editor)
-                    ascii &= ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, lf)));
-                if (ascii == 0xFFFF) {
-                    i += 8;
-                    o += 8;
-                    continue;
-                }
-                const int count = __builtin_ctz(~ascii) / 2;
-                i += count;
-                o += count;
-                break;
-            }
-            if (i >= n)
-                break;
-            if (form == Form::Editor && isEditorLineBreak(src[i]))
-                continue;
-        }
-#endif
+            // The output has room for at least 2 * (n - i) + kAsciiRunSlack more bytes.
+            const qsizetype run =
+                detail::narrowAscii<form == Form::Editor>(src + i, n - i, dst + o);
+            i += run;
+            o += run;
+            continue;
+        }
         const std::uint16_t code = withCodes ? codeOf(src[i], read.at(i, src[i]), codes.ownEncoding)
                                              : kCp932Encode[src[i]];
         if (code < 0x100) {
@@ -322,17 +258,18 @@
             ++i;
             continue;
         }
-        const Unencodable c = unencodableAt(src, i, n);
-        i += c.units;
-        const qsizetype needed = o + kMaxReferenceLength + 2 * (n - i);
+        qsizetype units = 0;
+        const char32_t codePoint = detail::codePointAt(src, i, n, units);
+        i += units;
+        const qsizetype needed = o + kMaxReferenceLength + 2 * (n - i) + kAsciiRunSlack;
         if (needed > out.size()) {
             out.resize(std::max(needed, out.size() + out.size() / 2));
             dst = out.data();
         }
-        o += writeReference(dst + o, c.codePoint);
-        if (!seen.contains(c.codePoint)) {
-            seen.insert(c.codePoint);
-            result.unencodable.append(c.codePoint);
+        o += writeReference(dst + o, codePoint);
+        if (!seen.contains(codePoint)) {
+            seen.insert(codePoint);
+            result.unencodable.append(codePoint);
         }
     }
     out.resize(o);
